The session tests depend on the desktop that runs them. The fixture for the real window leaves the developer's Wayland and desktop variables in place, so a tray button check can change its answer on a bare compositor. Two tests also put variables back wrongly: one that was unset can come back set but empty. The window tests should start from a known session, and the variables should come back exactly as they were. Please also cover an unset DISPLAY, how a Wayland session is recognised, the rules asked without arguments, and the tray button under XWayland without a tray.

The rules in this file depend on two inputs: the platform plug-in's name and a few environment variables. A test can replace the name through `vt::definir_nom_plateforme`, and the fixture's `TearDown` deals with such replacements. Nothing equivalent exists for the variables. `SessionFenetre` starts with whatever WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP the developer's shell exports.

That matters because the main window's tray button asks `vt::reduite_retrouvable()`, which answers for the running application and its session. On an X11 session a minimised window can always be found again. On a Wayland session the answer depends on the desktop's name, and a bare compositor gets false. A test that expects the window to minimise when there is no notification area therefore holds on a headless machine, but can fail under a small Wayland compositor although the program is right.

Take a shell with WAYLAND_DISPLAY set to wayland-1 and XDG_CURRENT_DESKTOP unset. Today a `SessionFenetre` test sees that as a Wayland session with no named desktop, so the button without a tray leaves the window shown. With the three variables unset by the fixture, the same test sees an X11-like session and the button minimises. On a headless machine where none of them is set, the fixture changes nothing.

The second weakness is in how the variables come back. `TrayButtonWithoutTrayOnWayland` reads XDG_CURRENT_DESKTOP with `qgetenv` into `avant` and ends with `qputenv`. `qgetenv` returns an empty array for an unset variable, so a variable that was unset comes back set to an empty value. `PlatformAskedForAndPlaceKnown` does the same with QT_QPA_PLATFORM. For DISPLAY it makes the opposite choice: it unsets the variable when the saved value is empty, which loses a DISPLAY that was set but empty.

An empty QByteArray cannot tell these two states apart, so the saved value has to carry the distinction. I store a `std::optional<QByteArray>` per variable, filled only when `qEnvironmentVariableIsSet` says so. Restoring then either puts the value back, even an empty one, or unsets the variable.

I put this in a small class, `Environnement`, whose constructor saves and unsets the variables it is given and whose destructor restores them. Correcting the two restoring lines by hand would fix the empty value, but the fixture would still inherit the developer's session. Restoring in a destructor also covers a test that leaves early through an ASSERT, where a line at the end of the body never runs.

Unsetting on construction is deliberate. A guard that only saved would leave each test to remember which variables to clear, and forgetting one is exactly the present problem. Each test starts with the named variables absent and states what it needs with `poser`, where a null pointer means unset. `poser` restores nothing by itself, so a test must name in the constructor every variable it sets that way.

In the fixture the guard is a data member, so it exists before `SetUp` runs and is destroyed after `TearDown`. The module is created and torn down under the same known session. The member goes in a protected section because the test bodies are derived classes and need to reach it. `TearDown` moves into that section too, which has no effect on how the framework calls it.

With null meaning unset, the platform table can say something it cannot say today. It always calls `qputenv` on DISPLAY, so it tries an empty display but never an absent one. `session.h` promises the same treatment for both. I add a row with neither variable set, which expects `wayland;xcb`, and a row where the user chose `xcb` with DISPLAY unset, which keeps `xcb`. The five present rows keep their expectations.

`vt::session_wayland()` reads two variables and has no direct check in the places I am changing. I give it a table of its own: nothing set is false, either variable naming Wayland is true on its own, both together are true, and a session type of `x11` alone is false. I leave out the contradictory pair, a Wayland display with an `x11` type, because the header's short description does not settle it clearly enough to pin down.

The versions of `position_connue`, `qui_deplace` and `reduite_retrouvable` that take no arguments are the ones that join the platform's name to the session. A mistake there, such as ignoring the session for an X program, would pass any test that supplies the inputs by hand. The new table sets the name and the variables and then asks all three. For `xcb` with no Wayland display, the program moves the window and a minimised window can be found. With `wayland-0` and no desktop, the system moves it and a minimised window is lost, while its place remains known.

The rows run one after another in the same process, so the table also pins that the answers follow the current variables rather than the first ones read. At the end I withdraw the name and compare `nom_plateforme()` with `QApplication::platformName()`, as the header says an empty name gives the toolkit's answer again. I compare through `toStdString()`, so that a failure prints readable text.

The last gap is the real window under XWayland. `TrayButtonWithoutTrayOnWayland` names only the `wayland` platform, which alone is enough to mean Wayland. The new test names `xcb`, so the session variable has to make the difference. On plain X11 the click minimises, under a Wayland session with no desktop named it leaves the window as it is, and under KDE it minimises again. In all three the window stays visible and no icon is made.

I keep that test to the tray button without a notification area. The minimise button on native Wayland stays covered by the existing test, whose loop and expectations do not change. Its `qputenv` on XDG_CURRENT_DESKTOP becomes a call to `poser`, and its saving and restoring lines go because the fixture now does that work. The program itself is untouched, and the new expectations rest on the header's rules and on combinations the file already expects.

@@ -3,25 +3,57 @@
 #include "ui/session.h"
 #include "ui/fixture.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The session's variables as a test wants them, whatever desktop runs it:
+// those named start unset, and each comes back as it was (set, even to
+// nothing, or unset) when the object goes.
+class Environnement {
+public:
+    explicit Environnement(std::initializer_list<const char*> noms) {
+        for (const char* nom : noms) {
+            avant_.emplace_back(nom, qEnvironmentVariableIsSet(nom) ? std::optional<QByteArray>(qgetenv(nom))
+                                                                    : std::nullopt);
+            qunsetenv(nom);
+        }
+    }
+    ~Environnement() {
+        for (const auto& [nom, valeur] : avant_) valeur ? qputenv(nom, *valeur) : qunsetenv(nom);
+    }
+    Environnement(const Environnement&) = delete;
+    Environnement& operator=(const Environnement&) = delete;
+
+    // Sets `nom`, one of the variables named at the start; nullptr unsets it.
+    void poser(const char* nom, const char* valeur) { valeur ? qputenv(nom, valeur) : qunsetenv(nom); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> avant_;
+};
+
+// A variable's value in a failure's message.
+const char* ou_absente(const char* valeur) { return valeur ? valeur : "(unset)"; }
 
 // X11 first (Wayland first where no X display is named); a platform the
 // user named is kept. Only native Wayland hides a window's place.
 TEST(Session, PlatformAskedForAndPlaceKnown) {
-    const QByteArray avant = qgetenv("QT_QPA_PLATFORM"), affichage = qgetenv("DISPLAY");
+    Environnement env{"QT_QPA_PLATFORM", "DISPLAY"};
     const std::tuple<const char*, const char*, QByteArray> cas[] = {{nullptr, ":0", "xcb;wayland"},
                                                                     {"", ":0", "xcb;wayland"},
                                                                     {nullptr, "", "wayland;xcb"},
+                                                                    {nullptr, nullptr, "wayland;xcb"},
                                                                     {"wayland", ":0", "wayland"},
-                                                                    {"xcb", "", "xcb"}};
+                                                                    {"xcb", "", "xcb"},
+                                                                    {"xcb", nullptr, "xcb"}};
     for (const auto& [choix, display, attendu] : cas) {
-        choix ? qputenv("QT_QPA_PLATFORM", choix) : qunsetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", display);
+        env.poser("QT_QPA_PLATFORM", choix);
+        env.poser("DISPLAY", display);
         vt::choisir_plateforme();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), attendu) << (choix ? choix : "(unset)") << display;
-    }
-    qputenv("QT_QPA_PLATFORM", avant);
-    affichage.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", affichage);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), attendu) << ou_absente(choix) << ' ' << ou_absente(display);
+    }
     for (auto [nom, connue] :
          {std::pair{u"xcb", true}, {u"offscreen", true}, {u"wayland", false}, {u"wayland-egl", false}})
         EXPECT_EQ(vt::position_connue(QStringView(nom)), connue);
@@ -72,6 +104,22 @@
         for (const QPoint& p : c.chemin) place = g.suivre(p, c.seuil);
         EXPECT_EQ(place, c.place) << c.quoi;
         EXPECT_EQ(g.commence(), c.place.has_value()) << c.quoi;
+    }
+}
+
+// A Wayland session is told by its display's name or by the session's type,
+// either one alone; an X11 session, or one that says nothing, is not one.
+TEST(Session, WaylandSessionToldByEitherVariable) {
+    Environnement env{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    const std::tuple<const char*, const char*, bool> cas[] = {{nullptr, nullptr, false},
+                                                              {"wayland-0", nullptr, true},
+                                                              {nullptr, "wayland", true},
+                                                              {"wayland-0", "wayland", true},
+                                                              {nullptr, "x11", false}};
+    for (const auto& [affichage, type, wayland] : cas) {
+        env.poser("WAYLAND_DISPLAY", affichage);
+        env.poser("XDG_SESSION_TYPE", type);
+        EXPECT_EQ(vt::session_wayland(), wayland) << ou_absente(affichage) << ' ' << ou_absente(type);
     }
 }
 
@@ -178,6 +226,10 @@
 }
 
 class SessionFenetre : public vt::test::FenetresTest {
+protected:
+    // No Wayland session and no desktop named, until a test says otherwise.
+    Environnement env{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"};
+
     void TearDown() override {
         vt::definir_zone_notification([] { return true; });
         vt::definir_test_status_notifier(nullptr);
@@ -185,6 +237,39 @@
         FenetresTest::TearDown();
     }
 };
+
+// The rules the windows ask without naming anything take the running
+// application's platform and the session's variables as they are at each
+// question.
+TEST_F(SessionFenetre, RulesAskedForTheRunningSession) {
+    using M = vt::Mouvoir;
+    const struct {
+        const char* plateforme;
+        const char* affichage;  // WAYLAND_DISPLAY
+        const char* bureau;     // XDG_CURRENT_DESKTOP
+        bool place;
+        M deplace;
+        bool retrouvable;
+    } cas[] = {{"xcb", nullptr, nullptr, true, M::Programme, true},
+               {"xcb", "wayland-0", nullptr, true, M::Systeme, false},  // XWayland
+               {"xcb", "wayland-0", "KDE", true, M::Systeme, true},
+               {"wayland", "wayland-0", nullptr, false, M::Systeme, false},
+               {"wayland", "wayland-0", "ubuntu:GNOME", false, M::Systeme, true}};
+    for (const auto& c : cas) {
+        vt::definir_nom_plateforme(QString::fromLatin1(c.plateforme));
+        env.poser("WAYLAND_DISPLAY", c.affichage);
+        env.poser("XDG_CURRENT_DESKTOP", c.bureau);
+        SCOPED_TRACE(::testing::Message()
+                     << c.plateforme << ' ' << ou_absente(c.affichage) << ' ' << ou_absente(c.bureau));
+        EXPECT_EQ(vt::nom_plateforme().toStdString(), c.plateforme);
+        EXPECT_EQ(vt::position_connue(), c.place);
+        EXPECT_EQ(vt::qui_deplace(), c.deplace);
+        EXPECT_EQ(vt::reduite_retrouvable(), c.retrouvable);
+    }
+    // No name given any more: the toolkit's again.
+    vt::definir_nom_plateforme(QString());
+    EXPECT_EQ(vt::nom_plateforme().toStdString(), QApplication::platformName().toStdString());
+}
 
 // The tray button minimises without a notification area; with one, the
 // window hides and which activation restores it or opens the menu depends
@@ -223,12 +308,11 @@
 // bare compositor and minimises it on a desktop that lists it; so does the
 // minimise button, tray or not.
 TEST_F(SessionFenetre, TrayButtonWithoutTrayOnWayland) {
-    const QByteArray avant = qgetenv("XDG_CURRENT_DESKTOP");
     for (auto [bureau, minimisee] : {std::pair{"", false}, {"GNOME", true}})
         for (auto [bouton, zone] : {std::pair{&TForm1::tray_image, false}, {&TForm1::image_reduire, true}}) {
             vt::definir_zone_notification([z = zone] { return z; });
             vt::definir_nom_plateforme(QStringLiteral("wayland"));
-            qputenv("XDG_CURRENT_DESKTOP", bureau);
+            env.poser("XDG_CURRENT_DESKTOP", bureau);
             ecrire_config();
             demarrer();
             f1->show();
@@ -237,7 +321,27 @@
             EXPECT_EQ(f1->isMinimized(), minimisee) << bureau << zone;
             EXPECT_FALSE(plateau().icone()) << bureau << zone;
         }
-    qputenv("XDG_CURRENT_DESKTOP", avant);
+}
+
+// The same button with no tray on the X platform: the session decides, not
+// the platform's name. Plain X11 minimises; through XWayland a bare
+// compositor leaves the window shown and a desktop that lists it minimises.
+TEST_F(SessionFenetre, TrayButtonWithoutTrayThroughXWayland) {
+    const std::tuple<const char*, const char*, bool> cas[] = {
+        {nullptr, nullptr, true}, {"wayland-0", nullptr, false}, {"wayland-0", "KDE", true}};
+    for (const auto& [affichage, bureau, minimisee] : cas) {
+        vt::definir_zone_notification([] { return false; });
+        vt::definir_nom_plateforme(QStringLiteral("xcb"));
+        env.poser("WAYLAND_DISPLAY", affichage);
+        env.poser("XDG_CURRENT_DESKTOP", bureau);
+        ecrire_config();
+        demarrer();
+        f1->show();
+        clic(f1->tray_image);
+        EXPECT_TRUE(f1->isVisible()) << ou_absente(affichage) << ' ' << ou_absente(bureau);
+        EXPECT_EQ(f1->isMinimized(), minimisee) << ou_absente(affichage) << ' ' << ou_absente(bureau);
+        EXPECT_FALSE(plateau().icone()) << ou_absente(affichage) << ' ' << ou_absente(bureau);
+    }
 }
 
 // The tray state follows the window: shown by anyone else, the icon goes and
